Scrolling the favourites list does more work than it needs to. Whenever a row comes into sight, its picture view, both text labels and the view that holds them are created from scratch, even when the table hands back a used cell that already has an identical set. With a long album this repeats for each row scrolled past, right when frames should be cheap. A reused cell should keep its existing views and only show the new favourite's name and date. Rows must look exactly as they do today, with nothing left over from an earlier favourite.

The table asks for a cell each time a row comes into sight, so tableViewCellForRowAtIndexPath runs during scrolling and is the hot path of this screen. It does ask for a spare cell first, but that saves little. Whether the cell is new or reused, the code goes on to create an ImageView, two Labels and a plain View, adds the first three to the fourth, and hands the result to setBackgroundView.

Of all that, only two strings depend on the row: NameEntry() and Date(). The frames, the Verdana fonts at sizes 19 and 12, the colours and the picture fav_table_img.png are the same for every favourite. The existing comment gives the reason for rebuilding: a reused cell must show nothing of its earlier row. That guarantee is needed, but setting both texts for every row gives it as well, because nothing else in the row varies.

I therefore split the work in two. A helper, buildRow, makes the constant part with empty labels, and it runs only when the cell has no row yet. After that, every call sets both texts, on new and reused cells alike. Having one path for the texts matters: if a new cell got its texts while being built and a reused one got them somewhere else, the two could drift apart.

To reach the labels of a reused cell I look them up by name. The views already have the names rowView, nameLabel and dateLabel, and View offers both name() and subviews(), so a small search over direct children is enough. The names become constants, since building and finding now have to agree on them. Picking the labels by index would also work, but it would break without warning if someone changed the order of the addSubview calls. A TableViewCell subclass with label members would avoid the search, but it adds a type and a cast for the sake of a few string comparisons. Holding the picture in the controller would save only the imageNamed lookup and leave the four view constructions in place.

Take a cell that last showed "Old Mill" and is dequeued for a favourite named "Harbour". At present the call constructs four views, makes three addSubview calls on the row, creates two fonts, looks up one picture and replaces the background view. With the new code it finds rowView on the cell, finds the two labels in it, and calls setText twice. For a cell that has just been created, the search finds nothing, so the same four views are built once and the labels then get "Harbour" and its date.

One assumption still has to be checked: setBackgroundView probably makes the row a direct subview of the cell, and prepareForReuse() probably leaves it there. If either is wrong, the lookup returns nullptr and the row is built again as it is today. The display would still be correct and only the saving would be lost, which is why I test for the row itself and not for whether the cell was dequeued.

An empty text is the edge case most likely to leak old content. If "Old Mill" had a date and the next favourite has none, setText receives an empty string and replaces the old date, because the call does not depend on the value. SingleObject is still assigned from at() before the texts are set, so a row outside the list still throws at that point. The casts to Label are safe because buildRow is what gives those two names, and it gives them to Labels.

A test should scroll a list longer than the screen and check that each visible cell's nameLabel and dateLabel match the record of its row, including a record with an empty date that follows one with a date. A second test should configure a row with a spare cell available and check that the cell's rowView is the same object as before. That second test also confirms the assumption about setBackgroundView and prepareForReuse(), which correct texts alone would not reveal.

@@ -26,6 +26,12 @@
 // be found for reuse.
 constexpr const char* kCellIdentifier = "MyIdentifier";
 
+// A row's view and its two texts: named when built, and found again by these names when the cell
+// is reused for another favourite.
+constexpr const char* kRowName = "rowView";
+constexpr const char* kNameLabelName = "nameLabel";
+constexpr const char* kDateLabelName = "dateLabel";
+
 // The save form's grey, which the detail view shares.
 Color detailBackground() { return Color::rgba(0.3412, 0.3372, 0.3372, 1.0); }
 
@@ -49,6 +55,30 @@
     return view;
 }
 
+// The direct subview of that name, or nullptr when there is none.
+std::shared_ptr<View> subviewNamed(const View& parent, const std::string& name) {
+    for (const auto& child : parent.subviews())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// The part of a row that is the same for every favourite; its two texts are still empty.
+std::shared_ptr<View> buildRow(std::shared_ptr<Image> picture) {
+    auto background = std::make_shared<ImageView>(Rect{0, 4, 305, 60});
+    background->setImage(std::move(picture));
+    auto name = label({8, 3, 210, 30}, "", Font::named("Verdana", 19), Color::rgba(1, 1, 0));
+    name->setName(kNameLabelName);
+    auto date = label({8, 28, 200, 30}, "", Font::named("Verdana", 12), Color::white());
+    date->setName(kDateLabelName);
+
+    auto row = std::make_shared<View>(Rect{0, 0, 305, 60});
+    row->setName(kRowName);
+    row->addSubview(background);
+    row->addSubview(name);
+    row->addSubview(date);
+    return row;
+}
+
 }  // namespace
 
 bool AlbumViewController::init() {
@@ -113,25 +143,20 @@
         cell = std::make_shared<TableViewCell>(Rect{}, kCellIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
-    auto background = std::make_shared<ImageView>(Rect{0, 4, 305, 60});
-    background->setImage(app().bundle().imageNamed("fav_table_img.png"));
+    // A reused cell keeps the row built for it earlier; only a cell without one gets it built.
+    auto row = subviewNamed(*cell, kRowName);
+    if (!row) {
+        row = buildRow(app().bundle().imageNamed("fav_table_img.png"));
+        cell->setBackgroundView(row);
+    }
 
     // Overwritten for each row the table configures, so between taps this holds the row configured
     // last and not a chosen one. at() throws on a row outside the list rather than reading past
     // its end.
     SingleObject = dataArrayObject_->at(static_cast<size_t>(path.row));
-    auto name = label({8, 3, 210, 30}, SingleObject->NameEntry(), Font::named("Verdana", 19), Color::rgba(1, 1, 0));
-    name->setName("nameLabel");
-    auto date = label({8, 28, 200, 30}, SingleObject->Date(), Font::named("Verdana", 12), Color::white());
-    date->setName("dateLabel");
-
-    // Built anew for every row, so a reused cell shows nothing of its earlier row.
-    auto row = std::make_shared<View>(Rect{0, 0, 305, 60});
-    row->setName("rowView");
-    row->addSubview(background);
-    row->addSubview(name);
-    row->addSubview(date);
-    cell->setBackgroundView(row);
+    // Both texts are set for every row, so a reused cell shows nothing of its earlier row.
+    std::static_pointer_cast<Label>(subviewNamed(*row, kNameLabelName))->setText(SingleObject->NameEntry());
+    std::static_pointer_cast<Label>(subviewNamed(*row, kDateLabelName))->setText(SingleObject->Date());
     return cell;
 }
 
